The page tests refer to the lines of the template and the page in two ways. The exact comparisons use positions counted from 0, while the list of empty lines and the expected placeholder lines count from 1. The same script line is therefore 10 in one test and 11 in another, and a reader has to convert between the two before comparing them or finding the line in the page. Please make every line reference in these tests count from 1, keep all present checks as strict as they are, and pin the numbering itself with a small test.

`splitLines` returns a plain `std::vector<std::string>`, so whoever reads a line from it has to use an index that starts at 0. The tests, however, also talk about lines by number. The list of empty lines in `templateShape` counts from 1, and so do the expected placeholder lines, such as 11, 33 and 73 for `kPieceCountPlaceholder`. Both conventions are in use at once, sometimes within one function.

The conversion between them is written by hand wherever they meet. `templateShape` subtracts one from each listed number and needs a comment to explain it. The placeholder loop runs over indices and adds one before it stores a hit in `found`. The comment above `creditIsAnonymous` says "fourth line (index 3)" because neither number is clear without the other.

The cost shows most clearly in `everyPage`. It compares `lines[10]`, `lines[32]` and `lines[72]` with text that contains the piece count, and these are the same lines that the placeholder test lists as 11, 33 and 73. Likewise, `lines[29]` and `lines[38]` hold the last index, which the other test expects on lines 30 and 39. The two tests support each other, but a reader only notices this after adding one to each index.

Mixing the conventions can also hide a mistake. The empty-line list starts with 5, 6, 7, 8 and 9. If someone takes the 5 from that list and writes a check on `lines[5]`, the check reads line 6, which is empty as well, and so it passes while testing the wrong line. I prefer an arrangement in which the number in the list and the number in the access are the same number.

I settle on counting from 1 everywhere, because that is how the expectations are already written and how a text editor numbers lines. Going the other way, with indices from 0 in all places, would mean rewriting the whole list of empty lines and the placeholder table, and the result would be harder to check against the page.

The smallest step would be a free function that takes the vector and a line number. I decide against it because the vector would still be there with its own `operator[]`, and the next check could easily use that again. A small class named `Lines`, which keeps the vector private, leaves only one way to reach a line. For the same reason I give it a named member, `line(number)`, and no `operator[]`, since square brackets suggest counting from 0 to any C++ reader.

Another simple trick would be to put an unused entry at the front of the vector so that index 1 is the first line. Then the size would be one too large, and the check for 96 lines would need its own correction. That only moves the awkwardness to another place.

The splitting itself stays as it is. The constructor of `Lines` runs the same search for `'\r'` and stores the same pieces, including the one after the last CR. For the text "a\rb\r", the present function gives a vector of three strings, where index 0 is "a" and index 2 is the empty string. The new class gives a `lineCount()` of 3, where `line(1)` is "a" and `line(3)` is the empty string.

`lineCount()` returns an `int`, because the line numbers are `int` in the lists and in `found`. This lets the placeholder loop run from 1 up to and including `lineCount()` without a cast, and store the loop variable directly. The upper bound has to be inclusive here, as otherwise the last line would be skipped. The size checks compare with a plain 96 instead of `std::size_t(96)`.

Access outside the text deserves a thought. Today `creditIsAnonymous` reads index 3 without first checking how many lines there are, and `operator[]` of a vector does no bounds check, so a template that is too short would lead to undefined behaviour. I let `line` use `at`, which throws `std::out_of_range`. A number of 0 is covered too, because 0 minus 1 turns into a very large `std::size_t`, and `at` rejects it. In the tests that compare the line count first, a wrong count already ends the function at that `QCOMPARE`.

`line` returns a reference into the object, so its lifetime matters in one place. `creditIsAnonymous` builds a temporary `Lines` and reads line 4 from it. Since `line4` is declared as a `std::string` and not as a reference, the text is copied before the temporary is destroyed, and the checks after it work on their own copy.

To see that the checks keep their strength, take the 4x4 page. There `pieces` is "16" and `last` is "15". The present code compares `lines[10]` with "for(j=0;j<16;j++)" and `lines[29]` with "var bb=Math.round(15*Math.random())". The new code compares `line(11)` and `line(30)` with these same texts, so the same strings meet the same expectations. The remaining indices move in the same way: 26 becomes 27, 32 becomes 33, 38 becomes 39 and 72 becomes 73. The check for the first table cell moves from index 95 to line 96, the last line, and its comment can now give that number.

In `templateShape` the verbatim comparisons move from 0, 22, 69, 93, 94 and 95 to 1, 23, 70, 94, 95 and 96. The list of empty lines keeps its numbers, and each is passed to `line` unchanged, so the comment about reducing them by one has nothing left to explain and goes away. The message of the `QVERIFY2` already prints the number from the list, and from now on that is also the number used for the access.

Since every other check that reads a line by its number now relies on this numbering, it should have a test of its own. `linesAreNumberedFromOne` takes the example "a\rb\r" and pins the count and all three lines, so an error of one in `line` or a lost empty last line fails there with a short, readable input. It also pins that an empty text has one line, which follows from the piece that is always stored after the last CR. No other file is involved, because the class lives in the test's own unnamed namespace and needs no further header.

@@ -13,16 +13,26 @@
 
 namespace {
 
-// Splits on '\r' only, because the template ends its lines with CR alone; n CRs give n+1 lines, so
-// "a\rb\r" gives {"a", "b", ""}.
-std::vector<std::string> splitLines(std::string_view text) {
-    std::vector<std::string> lines;
-    std::size_t from = 0;
-    for (std::size_t at; (at = text.find('\r', from)) != std::string_view::npos; from = at + 1)
-        lines.emplace_back(text.substr(from, at - from));
-    lines.emplace_back(text.substr(from));
-    return lines;
-}
+// The lines of a text, numbered from 1. Splits on '\r' only, because the template ends its lines
+// with CR alone; n CRs give n+1 lines, so "a\rb\r" gives "a", "b" and "".
+class Lines {
+public:
+    explicit Lines(std::string_view text) {
+        std::size_t from = 0;
+        for (std::size_t at; (at = text.find('\r', from)) != std::string_view::npos; from = at + 1)
+            m_lines.emplace_back(text.substr(from, at - from));
+        m_lines.emplace_back(text.substr(from));
+    }
+
+    // Also the number of the last line.
+    int lineCount() const { return int(m_lines.size()); }
+
+    // Throws std::out_of_range for a number outside 1 to lineCount().
+    const std::string& line(int number) const { return m_lines.at(std::size_t(number - 1)); }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 // Counts non-overlapping hits in the same way as the other counting helper, returning int so it
 // can be compared with int literals.
@@ -61,6 +71,17 @@
     Q_OBJECT
 
 private slots:
+    // The checks below name lines by number: line 1 is the first one, and a text that ends with a
+    // CR has an empty last line.
+    void linesAreNumberedFromOne() {
+        const Lines lines("a\rb\r");
+        QCOMPARE(lines.lineCount(), 3);
+        QCOMPARE(lines.line(1), "a");
+        QCOMPARE(lines.line(2), "b");
+        QCOMPARE(lines.line(3), "");
+        QCOMPARE(Lines("").lineCount(), 1);
+    }
+
     // Pins the template's shape: 1039 bytes, 95 CRs and no LF, which gives 96 lines, all ASCII,
     // with certain lines compared verbatim.
     void templateShape() {
@@ -69,25 +90,24 @@
         QCOMPARE(count(t, "\r"), 95);
         QVERIFY(t.find('\n') == std::string_view::npos);
         QVERIFY(std::all_of(t.begin(), t.end(), [](unsigned char c) { return c < 0x80; }));
-        const auto lines = splitLines(t);
-        QCOMPARE(lines.size(), std::size_t(96));
-        QCOMPARE(lines[0], "<HTML><HEAD>");
-        QCOMPARE(lines[22], "function  setit()");
-        QCOMPARE(lines[69], "function  sol()");
-        QCOMPARE(lines[93],
+        const Lines lines(t);
+        QCOMPARE(lines.lineCount(), 96);
+        QCOMPARE(lines.line(1), "<HTML><HEAD>");
+        QCOMPARE(lines.line(23), "function  setit()");
+        QCOMPARE(lines.line(70), "function  sol()");
+        QCOMPARE(lines.line(94),
                  "<TABLE BORDER=\"0\"  CELLSPACING=\"0\" CELLPADDING=\"0\" ALIGN=\"center\">");
-        QCOMPARE(lines[94], "\t<TR>");
-        QCOMPARE(lines[95], "\t");
-        // The listed numbers count lines from 1, so each is reduced by one to give the index.
+        QCOMPARE(lines.line(95), "\t<TR>");
+        QCOMPARE(lines.line(96), "\t");
         for (int empty : {5,  6,  7,  8,  9,  15, 16, 18, 22, 26, 29, 32, 35, 38, 42, 46, 47, 49,
                           51, 59, 61, 66, 67, 69, 72, 76, 78, 79, 81, 82, 85, 86, 88, 89, 90, 91})
-            QVERIFY2(lines[std::size_t(empty - 1)].empty(), std::to_string(empty).c_str());
-    }
-
-    // The template's fourth line (index 3) must be an HTML comment whose 38 characters after
-    // "<!--" hold no marker of a web or mail address, compared in lowercase.
+            QVERIFY2(lines.line(empty).empty(), std::to_string(empty).c_str());
+    }
+
+    // Line 4 of the template must be an HTML comment whose 38 characters after "<!--" hold no
+    // marker of a web or mail address, compared in lowercase.
     void creditIsAnonymous() {
-        const std::string line4 = splitLines(pageTemplate())[3];
+        const std::string line4 = Lines(pageTemplate()).line(4);
         QVERIFY(line4.starts_with("<!--"));
         const std::string credit = line4.substr(4);
         QCOMPARE(credit.size(), std::size_t(38));
@@ -98,7 +118,7 @@
     // Each placeholder may appear at most once per line, and only on the listed lines counted from
     // 1; lines are lowercased before matching, so the constants must be lowercase to be found.
     void placeholdersStandOnlyWhereExpected() {
-        const auto lines = splitLines(pageTemplate());
+        const Lines lines(pageTemplate());
         const std::pair<std::string_view, std::vector<int>> expected[] = {
             {kPieceCountPlaceholder, {11, 33, 73}},
             {kLastIndexPlaceholder, {30, 39}},
@@ -106,11 +126,11 @@
         };
         for (const auto& [placeholder, where] : expected) {
             std::vector<int> found;
-            for (std::size_t i = 0; i < lines.size(); ++i) {
-                const int inLine = count(lower(lines[i]), placeholder);
+            for (int number = 1; number <= lines.lineCount(); ++number) {
+                const int inLine = count(lower(lines.line(number)), placeholder);
                 QVERIFY(inLine <= 1);
                 if (inLine)
-                    found.push_back(int(i) + 1);
+                    found.push_back(number);
             }
             QCOMPARE(found, where);
         }
@@ -166,22 +186,23 @@
 
         for (std::string_view placeholder : {"ddd", "ppp", "qqq"})
             QCOMPARE(count(lower(page), placeholder), 0);
-        const auto lines = splitLines(page);
-        QCOMPARE(lines.size(), std::size_t(96));
+        const Lines lines(page);
+        QCOMPARE(lines.lineCount(), 96);
         const std::string pieces = std::to_string(n * n);
         const std::string last = std::to_string(n * n - 1);
-        QCOMPARE(lines[10], "for(j=0;j<" + pieces + ";j++)");
-        QCOMPARE(lines[26], "var a=\"" + std::string(row.scrambleOrder) + "\"");
-        QCOMPARE(lines[29], "var bb=Math.round(" + last + "*Math.random())");
-        QCOMPARE(lines[32], "while(I<" + pieces + ")");
-        QCOMPARE(lines[38], "if(bb!=" + last + ")");
-        QCOMPARE(lines[72], "for(j=0;j<" + pieces + ";j++)");
+        QCOMPARE(lines.line(11), "for(j=0;j<" + pieces + ";j++)");
+        QCOMPARE(lines.line(27), "var a=\"" + std::string(row.scrambleOrder) + "\"");
+        QCOMPARE(lines.line(30), "var bb=Math.round(" + last + "*Math.random())");
+        QCOMPARE(lines.line(33), "while(I<" + pieces + ")");
+        QCOMPARE(lines.line(39), "if(bb!=" + last + ")");
+        QCOMPARE(lines.line(73), "for(j=0;j<" + pieces + ";j++)");
 
         // The table text carries no line end: it starts on the template's last line, after the tab.
         QVERIFY(table.find('\r') == std::string::npos && table.find('\n') == std::string::npos);
-        // Because the table has no line end, the last line holds the template's tab followed by
-        // the first cell.
-        QVERIFY(lines[95].starts_with("\t<td><A HREF='JavaScript:void doit(0,document.images[0]"));
+        // Because the table has no line end, line 96, the last one, holds the template's tab
+        // followed by the first cell.
+        QVERIFY(lines.line(96).starts_with(
+            "\t<td><A HREF='JavaScript:void doit(0,document.images[0]"));
         QVERIFY(page.ends_with("</body></html>"));
 
         // Walk the table: cells in index order, one separator after every row but the last.
